A message box wraps its text only where Qt allows a line break. A file name made of one long unbroken run of letters, digits or underscores has no such place, so the box grows very wide or cuts the name off. A user asked to confirm an erase, or told what failed, should be able to read the whole name. Give the boxes' text places to wrap inside over-long runs, preferably after a separator, without showing any extra mark. Shorter runs must keep exactly the text they have now. It is acceptable that an over-long name copied from a box carries invisible characters.

Today `MakeBox` hands `text` to `QMessageBox` untouched and then sets `Qt::PlainText`. The plain text format is right for paths, because it stops Qt from reading a name as markup, but it says nothing about wrapping. The label inside the box wraps at Unicode line break opportunities, which are mainly spaces, most slashes and many hyphens. It does not wrap in the middle of a word.

For most paths that is enough. A single component can be up to 255 bytes on common file systems, though, and a name built from letters, digits, underscores and dots offers no opportunity at all. `QMessageBox` also limits its own width, so the end of such a name probably falls outside the visible area. These boxes carry confirmation and failure lists, so the lost part may be exactly what tells two files apart.

Shortening the name with an ellipsis would keep the box narrow, but it hides the part the user needs to check. Moving the list into the detailed text of `QMessageBox` adds a button and puts the paths one click away. `QLabel` has no setting to wrap anywhere. What remains is to give the text itself places to wrap, and U+200B, the zero width space, is the character meant for that: it draws nothing and permits a line break.

The place for this is `MakeBox`, since the comment at the top of the file says every public maker goes through it. `DisplayText` would be the wrong spot. It is a public function that promises path bytes as display text, and other code may use its result for something other than a box. Keeping it a pure decoder means no caller outside the boxes meets an extra character.

I use `QTextBoundaryFinder`, which belongs to the Qt library the file already relies on. Its `Line` mode gives the same kind of opportunities the label uses, so I can cut the text into the stretches between them and look only at those longer than 64 UTF-16 units. With that limit a SHA-256 digest in hex, which has 64 digits, stays whole when it stands alone. The number is a judgement about typical font widths, not a measured bound.

Within a long stretch I prefer to wrap after an underscore, dot, hyphen or slash, because a name reads better when its parts stay together. Hyphens and slashes are in the set because the Unicode rules do not always allow a break before a digit that follows them. The search covers only the second half of the 64 units. Otherwise a separator near the start would leave a very short piece on a line of its own.

Take the path `/d/` followed by 200 letters `a`. At present the box receives those 203 characters unchanged, and the 200 letters form one piece that cannot wrap. With the new code there is a wrap point after 64, 128 and 192 letters, which leaves a last piece of 8. The string grows to 206 characters and looks the same apart from where it wraps.

Now take a name of 40 letters `a`, an underscore and 60 letters `b`, 101 characters in all. The search starts at position 64 and moves back to 41, just after the underscore, which is still in the second half. One wrap point goes there, and the remaining 60 letters fit within the limit. A short name such as `/home/me/notes.txt` gets no wrap point and reaches `QMessageBox` exactly as it does now.

The end of a stretch needs care, because `Line` mode counts the spaces or the newline that follow as part of it. A line of exactly 64 letters followed by a newline is a stretch of 65 units, and a naive comparison would put a pointless wrap point just before the newline. I therefore measure the stretch without its trailing white space and copy that white space over afterwards. Empty text gives no boundaries and so an empty body.

A wrap point must also never fall inside a character. A surrogate pair or a letter with combining marks counts as one unit in `Grapheme` mode, so I check each candidate position there and step back when the limit falls inside a character. If one character with its marks is itself longer than 64 units, the position moves forward to its end, which also guarantees that the loop advances. An escape such as `\x01` consists of four ordinary characters, so it can still be split across two lines. I accept that, since it stays readable in order.

There is one cost to state plainly. `text()` on a box now contains U+200B when a name is over-long, so copying the box text and pasting such a path elsewhere brings the invisible character along. The engine works from its own bytes, so what gets erased is not affected. Callers change nothing: the main window and the command-line dialog use makers that all go through `MakeBox`, and both get the new wrapping. Some comments need to follow, namely the overview, the one on `MakeBox`, and those on `BoxText`, `DisplayText` and `MakeErrorBox`, which should say where the wrap points come from.

A test should pin down the text of a box rather than its pixels, because widths depend on the font and the screen. Useful cases are a run of 64 letters that stays unchanged even with a second line after it, a run of 65 that gets exactly one wrap point, the underscore example above, and a long run of characters outside the basic plane where no surrogate pair is split. Removing every U+200B from the result should give back the input in all of these. It still has to be checked whether any existing test compares the text of a box that holds a very long name.

@@ -1,12 +1,13 @@
 /*
  * Builds the message boxes of a run without showing them, and the caller holds each one through
  * the returned pointer. Every public maker goes through MakeBox, which fixes the text format to
- * plain text. Boxes that show a list get their body from ListText, which joins lines and notes and
- * decodes the bytes through DisplayText.
+ * plain text and gives over-long names places to wrap. Boxes that show a list get their body from
+ * ListText, which joins lines and notes and decodes the bytes through DisplayText.
  */
 #include "app/MessageBoxes.h"
 
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 #include "app/RunTexts.h"
 #include "engine/RunSession.h"
@@ -16,11 +17,73 @@
 namespace tolvane {
 namespace {
 
-// The one place a box is made: icon, caption, body, buttons and parent go to QMessageBox as given.
+// The longest stretch of text left without a place to wrap, in UTF-16 units. A SHA-256 in hex
+// just fits.
+constexpr qsizetype kLongestStretch = 64;
+// ZERO WIDTH SPACE: it shows nothing, and a label may wrap there.
+constexpr QChar kWrapPoint(u'\u200B');
+
+// The characters after which a name reads well when it wraps.
+bool EndsNamePart(QChar c) {
+    return c == u'_' || c == u'.' || c == u'-' || c == u'/';
+}
+
+// Where to wrap what follows `start` in `stretch`, which must be more than kLongestStretch long.
+qsizetype WrapPosition(const QString& stretch, qsizetype start) {
+    // Surrogate pairs and combining marks are never torn from their character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+    const qsizetype limit = start + kLongestStretch;
+    // Only the second half is searched: an early separator would leave a stub of a line.
+    for (qsizetype at = limit; at > start + kLongestStretch / 2; --at) {
+        characters.setPosition(at);
+        if (EndsNamePart(stretch[at - 1]) && characters.isAtBoundary()) {
+            return at;
+        }
+    }
+    characters.setPosition(limit);
+    if (characters.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype before = characters.toPreviousBoundary();
+    // One character with its marks may be longer than the limit: then it ends the piece.
+    return before > start ? before : characters.toNextBoundary();
+}
+
+// The text with wrap points inside the stretches that are too long to wrap well by themselves.
+QString WithWrapPoints(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = wraps.toNextBoundary(); next != -1; next = wraps.toNextBoundary()) {
+        const QString stretch = text.mid(start, next - start);
+        // The spaces or the newline that end a stretch do not count towards its length.
+        qsizetype end = stretch.size();
+        while (end > 0 && stretch[end - 1].isSpace()) {
+            --end;
+        }
+        qsizetype done = 0;
+        while (end - done > kLongestStretch) {
+            const qsizetype at = WrapPosition(stretch, done);
+            result += stretch.mid(done, at - done);
+            if (at < end) {
+                result += kWrapPoint;
+            }
+            done = at;
+        }
+        result += stretch.mid(done);
+        start = next;
+    }
+    return result;
+}
+
+// The one place a box is made: icon, caption, buttons and parent go to QMessageBox as given, the
+// body with its wrap points.
 std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon icon, const QString& caption,
                                      const QString& text, QMessageBox::StandardButtons buttons,
                                      QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
+    auto box =
+        std::make_unique<QMessageBox>(icon, caption, WithWrapPoints(text), buttons, parent);
     // Paths are user data: never let Qt guess that a name is markup.
     box->setTextFormat(Qt::PlainText);
     return box;
@@ -42,12 +105,13 @@
 
 std::string BoxText(const std::string& text) {
     // All escaping is left to EscapeForTerminal, so a box and the terminal show a name the same
-    // way.
+    // way. The wrap points that MakeBox puts into an over-long name are invisible.
     return EscapeForTerminal(text);
 }
 
 QString DisplayText(const std::string& bytes) {
     // The size is passed explicitly, so a NUL byte inside the path does not cut the text short.
+    // Decoding only: wrap points are for boxes and are added in MakeBox.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -105,7 +169,7 @@
 }
 
 std::unique_ptr<QMessageBox> MakeErrorBox(const std::string& text, QWidget* parent) {
-    // The text is decoded as given, with no joining or escaping.
+    // The text is decoded as given, with no joining or escaping; MakeBox adds any wrap points.
     return MakeBox(QMessageBox::Critical, QStringLiteral("Error"), DisplayText(text),
                    QMessageBox::Ok, parent);
 }
